In the copy dialog, typing in either list to find a row also changes which rows are picked. Each typed search toggles the row it lands on, so a setup file can become a copy destination, and be overwritten, without the user having chosen it. The destination list also searches the raw file names, although its rows show a car and a title.

Typing should only move the current row. In the destination list it should match the car and title shown, so the slot file's leading digit no longer finds anything. Clicking and Space should keep picking rows as now.

Both lists in this dialog are plain QListWidget objects set to MultiSelection, so that a click toggles an entry and several groups and files can be picked without holding a key. That suits the mouse. The weak point is the keyboard search that every Qt item view offers: when the user types a letter, the view looks for the next row whose text starts with it and makes that row current.

Qt does this through setCurrentIndex, which is documented to select the item as well, unless the mode is NoSelection. In a single-selection list nobody minds, because the current row and the selected row are the same thing. In MultiSelection mode, the selection command that comes without a mouse or key event is a toggle. A typed search therefore picks the row it finds, or unpicks it if it was picked already, and earlier picks stay beside it.

This matters more here than in most lists. The rows of ListBoxDest are files that the copy writes into, and the caller goes through SelectedDestinations and copies to each one. A user who types to reach a file far down the list can leave several picked rows behind, some of them scrolled out of view, and then press Copy. In ListBoxSource the same accident adds a group of values to the copy or silently drops one.

The destination list has a second fault in the same mechanism. Its items hold bare file names, because SelectedDestinations returns the item text, while the delegate draws each row as car and title. Qt searches the item text, so the user has to type something that is not on screen. Take the file 3slot0_Wet.lsp, whose car digit 3 stands for Lancer-Evo VII. At present, typing "L" finds nothing for this row, whereas typing "3" makes it current and also picks it.

I considered keeping Qt's search and putting the selection back afterwards: save it, call the base keyboardSearch, then select the saved ranges again. That is short, but it sends out selection changes only to revert them, and it does nothing about the destination list matching hidden text. Changing the item text to the car and title would fix the matching, but it would break SelectedDestinations and any code that reads the items as file names.

Another option is to override selectionCommand so that it returns NoUpdate whenever there is no event. That reaches further than typing, because it changes every programmatic setCurrentIndex on these lists. I prefer to override keyboardSearch itself, which is virtual and is the one entry point for typed text. A small subclass of QListWidget, local to this source file, does that. The members stay QListWidget pointers, so the header and everything that uses the dialog's controls are unaffected.

The search has to keep the habits people expect. Letters typed within QApplication::keyboardInputInterval() of each other extend the prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, looks from the row after the current one, so that pressing it again steps through the matches. A longer prefix starts at the current row, because that row may still fit. The search wraps round at the end and ignores case. When it finds a row, it calls setCurrentRow with QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone.

Suppose the destination list holds two Lancer-Evo VII files in rows 0 and 1, row 0 is current and nothing is picked. Typing "l" gives first = 1 and moves to row 1. A quick "a" makes the prefix "la", which is not a repeated letter, so the search starts at row 1 and stays there. A quick second "l" instead of the "a" would start at row 2, wrap to row 0 and stop there. SelectedDestinations is empty after each of these, where today it would contain whatever the search had toggled on.

Space needs its own rule. In these lists it toggles the current row, and the view probably passes the blank on to keyboardSearch afterwards. If the blank joined the prefix, a letter typed straight after picking a row would be looked up as blank plus letter and would find nothing. I therefore treat blank or empty search text as the end of the search: it clears the prefix and returns. The cost is that a typed prefix cannot run past the first blank of a row, which I accept because Space already has a meaning here.

For the destination rows, the text to match comes from ParseSlotFileName, the same function that Fill uses for the window title. A slot file matches as its car, a blank and its title. Any other file matches by the title that function returns, which is the whole base name. The source list goes on matching its captions, which are exactly its item texts. As a consequence, the leading digit of a slot file no longer finds its row. I think that is right, since the digit is not what the row shows.

Names are split again for every row that a keystroke examines. For a folder with many files this is a short parse per row at typing speed, so I see no reason to cache the result. An empty list needs no special care: the loop body does not run, so the remainder by count() is never computed.

A test should call keyboardSearch on both lists and check the current row together with SelectedGroups or SelectedDestinations. The useful cases are a typed car name that reaches its row with nothing picked, a row that was picked beforehand and stays picked when the search lands on it, the same letter twice with two matching rows, and a blank followed by a letter. It should also check that SelectedDestinations still returns the bare file name once a row has been selected.

@@ -3,10 +3,13 @@
  * multi-selection list of destination setup files, drawn by TSetupFileDelegate. Fill prepares the
  * dialog for one source. Once it is accepted, the caller reads SelectedGroups and
  * SelectedDestinations to build the copy. The Copy button accepts only when both lists have a
- * selection; Cancel, the default button, rejects.
+ * selection; Cancel, the default button, rejects. Typing in a list moves its current row to the
+ * next one that starts with the typed letters; only a click, Space or the All button picks rows.
  */
 #include "editor/form_copy_to_file.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,15 +24,71 @@
 
 namespace gw {
 
+namespace {
+
+// A list in which several rows are picked. QListWidget's own keyboard search toggles the row it
+// finds in such a list; this one makes the row current and leaves the selection as it is.
+class TPickList : public QListWidget {
+ public:
+  explicit TPickList(QWidget* parent) : QListWidget(parent) {}
+
+  void keyboardSearch(const QString& search) override {
+    // Space picks the current row, so it ends a search instead of becoming part of it.
+    if (search.trimmed().isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    const bool continued =
+        sinceTyped_.isValid() && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    typed_ = continued ? typed_ + search : search;
+    sinceTyped_.start();
+    // One letter, also when repeated, steps to the next match; a longer text may still fit the
+    // current row.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = oneLetter ? typed_.left(1) : typed_;
+    const int first = oneLetter ? currentRow() + 1 : qMax(0, currentRow());
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();
+      if (ShownText(row).startsWith(prefix, Qt::CaseInsensitive)) {
+        setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        return;
+      }
+    }
+  }
+
+ protected:
+  // The text of a row as the user reads it.
+  virtual QString ShownText(int row) const { return item(row)->text(); }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
+
+// The destinations: the items hold bare file names, but the rows show car and title.
+class TDestinationList final : public TPickList {
+ public:
+  explicit TDestinationList(QWidget* parent) : TPickList(parent) {}
+
+ protected:
+  QString ShownText(int row) const override {
+    std::string car, title;
+    const bool isSlot = ParseSlotFileName(FromQ(item(row)->text()), car, title);
+    return ToQ(isSlot ? car + " " + title : title);
+  }
+};
+
+}  // namespace
+
 TFormCopyToFile::TFormCopyToFile(QWidget* parent) : QDialog(parent) {
   InitToolDialog(*this, "FormCopyToFile", QStringLiteral("Copy to file"));
   const TDialogScale px(*this);
 
   LabelSource = NamedControl<QLabel>(this, "LabelSource", QStringLiteral("Source:"));
   ButtonSelectAll = NamedControl<QPushButton>(this, "ButtonSelectAll", QStringLiteral("&All"));
-  ListBoxSource = NamedControl<QListWidget>(this, "ListBoxSource");
+  ListBoxSource = NamedControl<TPickList>(this, "ListBoxSource");
   auto* label2 = NamedControl<QLabel>(this, "Label2", QStringLiteral("Destination:"));
-  ListBoxDest = NamedControl<QListWidget>(this, "ListBoxDest");
+  ListBoxDest = NamedControl<TDestinationList>(this, "ListBoxDest");
   ButtonCopy = NamedControl<QPushButton>(this, "ButtonCopy", QStringLiteral("&Copy"));
   ButtonCancel = NamedControl<QPushButton>(this, "ButtonCancel", QStringLiteral("Cancel"));
 
@@ -40,7 +99,8 @@
   // Rows are added in table order, so row i is CopyGroups[i] and SelectedGroups can return row
   // numbers directly as group indexes.
   for (const TCopyGroup& group : CopyGroups) ListBoxSource->addItem(ToQ(group.Caption));
-  // A click toggles an entry: several groups and files are picked without holding a key.
+  // A click toggles an entry: several groups and files are picked without holding a key. Typing
+  // only moves the current row (see TPickList), so no file becomes a destination by a search.
   ListBoxSource->setSelectionMode(QAbstractItemView::MultiSelection);
   ListBoxDest->setSelectionMode(QAbstractItemView::MultiSelection);
   // Each destination row is drawn by the delegate as car and title, with a fixed row height of
